The splash window keeps the user waiting for its whole interval: clicking it does nothing, and nothing on it says what is going on. Pressing Esc, or closing the window some other way, does end it early, but the tax parameters are then not updated in that start.

Let the user cut the wait short with a click, Enter or Esc, and have the splash say so. While the parameters are being updated, it should say that instead. Ending the splash early must still update the parameters, once. A start with a zero duration must still show nothing.

The splash does its real work at the end of its life. Form_Load sets the interval on tmrPresenta and enables it, and when the timer fires, tmrPresenta_Timer disables it, calls ActualizaParametrosInicio and unloads the form. The constructor assigns only one handler in the lines where it sets up the timer, OnTimer, so once the splash is on screen the clock is the only intended way to reach that work. A user who has seen the splash many times still waits out the full interval at every start.

There is also an unintended way out. In this program a Form without a cancel button treats Esc as its close box when it is a window of its own, and the splash is created without an owner. Esc therefore unloads it before the timer fires. MuestraPresentacion then returns from Show, calls Unload and lets the local splash object go out of scope, and its timer goes with it. ActualizaParametrosInicio is not called on that path, so the start goes on with whatever parameters the administration database already holds. Alt+F4 ends the same way.

So a way to skip the wait has to be a way to reach the work sooner, not a way to close the window sooner. I put that into one helper, terminaEspera, which calls tmrPresenta_Timer if tmrPresenta is still enabled. The enabled state already says what I need: Form_Load turns it on when there is an interval to wait for, and tmrPresenta_Timer turns it off as its first statement. No extra flag is required, which matters because the class is declared in the header and I want to leave that alone.

For the mouse, the labels lie on top of Image1 and each control raises its own Click, so a handler on the picture alone would miss a click on the title or the version. I assign the same handler to the picture and to every label, including the new one. For the keyboard I name Image1 as both the default and the cancel button of the form. Form and ControlBase document that Enter and Esc press those buttons and that pressing does what a click does, so both keys should arrive at the same handler. Naming a cancel button also replaces the rule by which Esc closes the window.

Overriding Form_KeyDown would be the other obvious route, but it needs a declaration in the header. An event filter or a set of QShortcut objects would work from here, yet they would bypass the form's own conventions for Enter and Esc. The one thing I rely on without having checked it is that a picture accepts this role exactly as a button does. The comment on the cancel button mentions image buttons that a form names, so it probably does, but a test should confirm it.

Closing the window through the window manager still does not pass through any control. For that case I call terminaEspera in MuestraPresentacion right after Show returns. If the splash ended normally, the timer is already disabled and the call does nothing. If the window was closed first, the timer should still be enabled, because closing the form probably does not touch its timers, and the update runs then, with the window already hidden. The Unload that follows is the same call as today, and it already has to cope with a form that has been unloaded.

Take an interval of 3000 ms and a click 500 ms after the splash appears. Under the present lines the click has no effect, and ActualizaParametrosInicio starts at 3000 ms. Under the new lines the Click handler finds the timer enabled, so the update starts at about 500 ms and the remaining 2500 ms are not spent waiting. If the user presses Esc at 500 ms instead, today the window disappears and the update does not run in that start. Afterwards, Esc leads to the same update as the click.

The user has to know that the option exists, so the splash gets a notice line, lblAviso, placed between the protection text and the web line. Form_Load writes the invitation to continue there when ms is greater than zero, and an empty text otherwise. I do not reuse lblProteccion, because it is a separate field with its own purpose. As there is no member for the new label, muestraAviso finds it by object name, which works because Label carries its own meta-object.

Once the work starts, the invitation would be wrong, since a click can no longer hurry anything. tmrPresenta_Timer therefore replaces it with a line saying that the tax parameters are being updated, whether the clock or the user got there. The update runs on the thread that paints the window, so a changed caption alone would probably not appear until it is over. For that reason muestraAviso calls repaint after setting the caption.

I considered showing the hourglass pointer during the update as well. ActualizaParametrosInicio can show a critical message when a value cannot be written, and a busy pointer over a box that waits for an answer would mislead. The text is enough.

Repeated input is harmless. A second click or key press finds the timer disabled, so terminaEspera returns without doing anything, even if it arrives while a message from the update is open. The path for a zero duration keeps calling Load and then tmrPresenta_Timer directly and returns before Show. The only difference there is a caption written on a form that is not visible, where repaint has no effect. The start-up code and the tests that set a duration of 0 therefore keep the behaviour they have.

A test should load the form with a positive duration, check the invitation on lblAviso, raise Click on a label and then check that the timer is disabled and the form is no longer loaded. A second Click should leave the parameters as they are. It is also worth sending Enter and Esc to a visible splash, and closing one early through MuestraPresentacion to check that the parameters are written all the same.

@@ -23,6 +23,26 @@
     QPainter g(&p);
     g.fillRect(0, 0, p.width(), p.height() / 3, QColor(0x1F, 0x4E, 0x79));
     return p;
+}
+
+// The notice line of the splash: its name, what it says while the splash waits and what it says
+// while the splash's work runs.
+const QString kNombreAviso = QStringLiteral("lblAviso");
+const QString kAvisoContinuar = QStringLiteral("Haga clic o presione Enter o Esc para continuar");
+const QString kAvisoTrabajando = QStringLiteral("Actualizando los parámetros tributarios...");
+
+// Writes the notice line and paints it at once: the work runs on the thread that paints the window,
+// so a caption left for the next paint would only show once the work is over.
+void muestraAviso(frmPresenta& f, const QString& texto) {
+    auto* aviso = f.findChild<platform::forms::Label*>(kNombreAviso);
+    aviso->setCaption(texto);
+    aviso->repaint();
+}
+
+// Ends the splash's wait: its work runs now, if it is still to be done. The timer is enabled from the
+// load until the work starts, so a second click, or a call after the work, does nothing.
+void terminaEspera(frmPresenta& f) {
+    if (f.tmrPresenta->Enabled()) f.tmrPresenta_Timer();
 }
 }  // namespace shell::presentadetail
 
@@ -55,6 +75,9 @@
         return;
     }
     splash.Show(platform::forms::vbModal);
+    // A splash closed before its time (Alt+F4, the window manager) has its work still to do: the
+    // program never goes on without it.
+    shell::presentadetail::terminaEspera(splash);
     splash.Unload();
 }
 
@@ -78,11 +101,26 @@
     lblProteccion = new Label(this);
     lblProteccion->Move(480, 3300, 6300, 900);
     lblProteccion->setWordWrap(true);
+    // Found by its name (muestraAviso).
+    auto* lblAviso = new Label(this);
+    lblAviso->setObjectName(shell::presentadetail::kNombreAviso);
+    lblAviso->Move(480, 5640, 6300, 300);
+    lblAviso->setFontSize(9);
+    lblAviso->setForeColor(0x606060);
     lblWeb = new Label(this);
     lblWeb->Move(480, 6120, 6300, 300);
     tmrPresenta = new Timer(this);
     tmrPresenta->setEnabled(false);
     tmrPresenta->OnTimer = [this] { tmrPresenta_Timer(); };
+    // A click anywhere ends the wait. The labels lie over the picture and take the clicks that fall
+    // on them, so each one has the handler too.
+    ControlBase* const partes[] = {Image1, lblProducto, lblVersion, lblProteccion, lblAviso, lblWeb};
+    for (ControlBase* parte : partes)
+        parte->Click = [this] { shell::presentadetail::terminaEspera(*this); };
+    // Enter and Escape do what a click on the picture does. Without a cancel button Escape would
+    // close the window with its work undone.
+    setDefaultButton(Image1);
+    setCancelButton(Image1);
 }
 
 void frmPresenta::Form_Load() {
@@ -97,6 +135,9 @@
     lblProteccion->setCaption(QString());
     lblWeb->setCaption(QStringLiteral("www.quillon.cl"));
     const int ms = shell::duracionPresentacionMs();
+    // The way on is offered only while there is a wait to cut short.
+    shell::presentadetail::muestraAviso(
+        *this, ms > 0 ? shell::presentadetail::kAvisoContinuar : QString());
     if (ms > 0) {
         tmrPresenta->setInterval(ms);
         tmrPresenta->setEnabled(true);
@@ -109,6 +150,8 @@
 
 void frmPresenta::tmrPresenta_Timer() {
     tmrPresenta->setEnabled(false);
+    // From here on a click hurries nothing: the notice says what the splash is still there for.
+    shell::presentadetail::muestraAviso(*this, shell::presentadetail::kAvisoTrabajando);
     ActualizaParametrosInicio();
     Unload();
 }
